Three dialog tests in this file do something while the dialog waits for a key: one removes the directory on show, one tries to enter a directory without permission, one makes a second directory. Each repeats the fixture's own steps for setting the path, recording the screen at every wait and running the dialog, because `Show` leaves no room for a test's own action. If one copy drifts, its wait counts lose their meaning. Let these three tests state only what they do at a wait and share the rest with `Show`. Every check should stay as it is.

`Show` does three things: it stores the starting directory in `path`, installs an `io.onInputWait` hook that appends a snapshot to `waits`, and runs `DirVRK::DisplayDirectory` with its return value going to `result`. Its comment admits the limitation: the hook replaces any hook a test has set, so a test that acts during a wait has to call `DisplayDirectory` itself.

Three tests do exactly that, and in doing so they rewrite the body of `Show`. The tests with `GONE`, `LOCKED` and `longdirname_a` each open their hook with the same `waits.push_back(VrkTest::TakeSnapshot())`, assign `path = top`, and wrap the same `DisplayDirectory(path, "*.*")` call in `VrkTest::Run`. Only the statements after the snapshot differ. The copies matter because those statements depend on the snapshot having been taken first: they use `waits.size()` as the number of the current wait. A copy that took its snapshot last would act one wait late, and a copy that took none would never reach its condition.

I want the recording and the run in one fixture function that accepts the extra action. `ShowActing` takes the starting directory, a callable `atWait` and a mask that defaults to `"*.*"`, which is the mask all three tests pass today. Its hook takes the snapshot first and then calls `atWait`. `Show` becomes a call to `ShowActing` with an empty action, so its signature, its default mask and its effects stay the same for the tests that use it.

The code suggests two alternatives. `Show` could leave an existing hook in place, but a hook left over from an earlier call would then silently decide what a later `Show` records. `Show` could also take the action as a third parameter after the mask, but then each of these tests would have to spell out `"*.*"` just to reach it. A separate name also tells the reader at the call that the test interferes with the dialog while it is running.

The wait numbers work out the same as before. In the `GONE` test the first wait leaves `waits.size()` at 1, and nothing further happens. At the second wait the size is 2, so the directory is removed and the log cleared. At the third it is 3, and `io.Log()` goes into `afterEnter`. With `ShowActing` the snapshot still comes before the action, so the action sees the same 1, 2 and 3. In the `longdirname_a` test the new directory is likewise still made at the first wait, when the size is 1. The numbering assumes that `waits` starts empty, which I state in the comment because `ShowActing`, like `Show`, does not clear it.

Lifetime needs some care. The hook stays in `io` after the function returns, so it should not hold a reference to the `atWait` parameter. I capture `atWait` by value, which keeps the callable itself alive as long as the hook. The tests' lambdas still capture their surroundings by reference, as their hooks do now. Since the fixture now names `std::function`, I include `<functional>` directly rather than rely on a test header to bring it in.

The `LOCKED` test has one more constraint, because its dialog runs inside the function passed to `WithoutPrivileges`, which uses a child process when the tests run as root. The call to `ShowActing` therefore has to stay inside that function, so that `waits`, `result` and `afterEnter` are filled in the same process that turns them into the returned numbers. Only the action can be defined outside it, which is where the hook is set up now.

The existing assertions already pin the behaviour, so no new case is needed. The expected outcomes, the picked `A.TXT` and the comparison of the second and third screens all stay, and in the `GONE` test they would fail if the action ran one wait late. The comment on `Show` has to change, since a test that acts during a wait no longer has to call `DisplayDirectory` itself. Doing so remains reasonable for a test that keeps no screens, and the comment says that too.

@@ -1,6 +1,7 @@
 // The dialog on screen: layout, starting entry, keys and mouse, pages, directories entered.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,23 @@
   std::vector<Platform::LogEntry> afterEnter;  // delays and tones up to the wait after a key
 
   // Puts in its own input hook and so replaces one a test has set: tests that act during a wait
-  // call DisplayDirectory themselves. Screens are added to waits without clearing it, so a test
-  // that shows the dialog repeatedly and counts waits has to clear it first. When input runs out
-  // before the dialog returns, result keeps its old value.
+  // use ShowActing, or call DisplayDirectory themselves when they keep no screens. Screens are
+  // added to waits without clearing it, so a test that shows the dialog repeatedly and counts
+  // waits has to clear it first. When input runs out before the dialog returns, result keeps its
+  // old value.
   Outcome Show(const std::string& start, const std::string& mask = "*.*") {
+    return ShowActing(start, [] {}, mask);
+  }
+  // Show with an action of the test's own at each wait. The screen is kept before atWait is
+  // called, so with waits empty at the start, waits.size() is the number of the wait, from 1.
+  Outcome ShowActing(const std::string& start, const std::function<void()>& atWait,
+                     const std::string& mask = "*.*") {
     path = start;
-    io.onInputWait = [this] { waits.push_back(VrkTest::TakeSnapshot()); };
+    // A copy of atWait, since the hook stays in io after the return.
+    io.onInputWait = [this, atWait] {
+      waits.push_back(VrkTest::TakeSnapshot());
+      atWait();
+    };
     return VrkTest::Run([&] { result = DirVRK::DisplayDirectory(path, mask); });
   }
   // These read the unit's colours at the time of the call, so they follow a change of palette or
@@ -341,8 +353,7 @@
   tree.File("A.TXT");
   const std::string top = Dos();
   io.Scan(77).Key('\r').Scan(75).Key('\r');  // Right to GONE, Enter, Left, Enter
-  io.onInputWait = [&] {
-    waits.push_back(VrkTest::TakeSnapshot());
+  const auto removeGone = [&] {
     // At the second wait GONE is listed and selected but Enter has not been read, so the directory
     // vanishes between the listing and the attempt to enter it. Clearing the log here leaves only
     // what that Enter causes.
@@ -352,9 +363,7 @@
     }
     if (waits.size() == 3) afterEnter = io.Log();
   };
-  path = top;
-  const Outcome outcome = VrkTest::Run([&] { result = DirVRK::DisplayDirectory(path, "*.*"); });
-  ASSERT_EQ(outcome, Outcome{Outcome::Returned});
+  ASSERT_EQ(ShowActing(top, removeGone), Outcome{Outcome::Returned});
   EXPECT_EQ(result, "A.TXT");
   EXPECT_EQ(path, top + "\\");
   EXPECT_EQ(Platform::GetDir(), top);
@@ -371,15 +380,13 @@
   tree.SetMode("LOCKED", 0);
   const std::string top = Dos();
   io.Scan(77).Key('\r').Scan(75).Key('\r');
-  io.onInputWait = [&] {
-    waits.push_back(VrkTest::TakeSnapshot());
+  const auto keepEnterLog = [&] {
     if (waits.size() == 2) io.ClearLog();
     if (waits.size() == 3) afterEnter = io.Log();
   };
   // Root may enter any directory: the dialog then runs as nobody, in a child process.
   const auto facts = VrkTest::WithoutPrivileges(tree.Host(), [&] {
-    path = top;
-    const Outcome outcome = VrkTest::Run([&] { result = DirVRK::DisplayDirectory(path, "*.*"); });
+    const Outcome outcome = ShowActing(top, keepEnterLog);
     // A failed EXPECT in the child process would not reach the results of the parent, so the child
     // hands back plain numbers. The size of waits is tested before it is indexed, as a run that
     // went wrong may have fewer.
@@ -418,13 +425,10 @@
   tree.File("longdirname_b/INSIDE.TXT");
   const std::string top = Dos();
   io.Key('\r');
-  io.onInputWait = [&] {
-    waits.push_back(VrkTest::TakeSnapshot());
+  const auto makeAnother = [&] {
     if (waits.size() == 1) tree.Dir("longdirname_a");
   };
-  path = top;
-  ASSERT_EQ(VrkTest::Run([&] { result = DirVRK::DisplayDirectory(path, "*.*"); }),
-            Outcome{Outcome::InputExhausted});
+  ASSERT_EQ(ShowActing(top, makeAnother), Outcome{Outcome::InputExhausted});
   EXPECT_EQ(path, top + "\\LONGDI~1\\");
   ASSERT_EQ(waits.size(), 2u);
   ShowScreen(waits[1]);
